On a timeline whose axis counts steps, the lines a program writes still carry milliseconds of virtual time, so they do not line up with the rest of the timeline. Give those lines the step at which they were written. Millisecond timelines must stay unchanged.

A `Timeline` promises that its times are on its own axis, either milliseconds or steps. The written lines break that promise on an axis of steps. `LinesOf` sees only the `Outcome`, and it stamps every piece with `write.timeMs`, which is always virtual milliseconds. `Build` calls it the same way whichever axis it was given. The steps axis is meant for scenes that take no virtual time, so there the lines typically all fall on 0, and their place among the steps is lost.

The recorder already has the right number. `done_` holds the calls that took effect, with the time of their notice, and behind a step clock that time is a step. So I collect the times of the `kWrite` entries in `Build` and hand them to `LinesOf`, which pairs them with `outcome.writes` by index. `Build` already pairs command times with answers in this way. Storing a step in `Write` itself would push a concern of the timeline into the simulator's outcome. Filtering `timeline.calls` instead would tie the lines to a list built for another purpose.

The pairing relies on the simulator adding to `outcome.writes` in the order it reports writes as done, once for each. That is probably so, since only one simulated thread runs at a time, but it is worth checking. If the recorder has fewer steps than there are writes, the remaining writes keep `timeMs`, so no index runs past the vector. On the millisecond axis the vector stays empty and every line takes `write.timeMs`, as it does now.

Take a scene at virtual time 0 in which one write of "a\nb\n" takes effect at step 7. At present both lines get time 0; with the change both get 7, because the pieces of one write share its step. On the millisecond axis a write at 1500 still gives lines at 1500. A test should pin down both axes, with writes from two threads at different steps. It should also include a write of "\n" alone, which yields no line but must still use up its step, so that later lines are not shifted.

@@ -103,11 +103,14 @@
 }
 
 // Splits every write at its line ends, and each piece keeps its write's time, thread and file.
+// The time of write n is steps[n] where there is one, else the write's own milliseconds.
 // Empty pieces are dropped, so a trailing line end adds no line, and a line written in two parts
 // becomes two lines.
-std::vector<Line> LinesOf(const Outcome& outcome) {
+std::vector<Line> LinesOf(const Outcome& outcome, const std::vector<std::uint64_t>& steps) {
     std::vector<Line> lines;
-    for (const Write& write : outcome.writes) {
+    for (std::size_t n = 0; n < outcome.writes.size(); ++n) {
+        const Write& write = outcome.writes[n];
+        const std::uint64_t time = n < steps.size() ? steps[n] : write.timeMs;
         std::string_view rest = write.bytes;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -116,7 +119,7 @@
             // too.
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             if (!text.empty()) {
-                lines.push_back({write.timeMs, write.thread, write.file, std::string(text)});
+                lines.push_back({time, write.thread, write.file, std::string(text)});
             }
         }
     }
@@ -320,7 +323,17 @@
         timeline.commands.push_back(
             {commandTimes_[n], LabelOf(answer, n + 1 == commandTimes_.size()), answer});
     }
-    timeline.lines = LinesOf(run.outcome);
+    // The outcome stamps its writes in milliseconds, so on a steps axis each takes the step of its
+    // call instead; the calls and the outcome's writes are in the same order.
+    std::vector<std::uint64_t> writeSteps;
+    if (axis == Axis::kSteps) {
+        for (const Done& done : done_) {
+            if (done.op == Op::kWrite) {
+                writeSteps.push_back(done.time);
+            }
+        }
+    }
+    timeline.lines = LinesOf(run.outcome, writeSteps);
     return timeline;
 }
 
